The tests for closing idle pool connections check how many stay open, but not which ones. `CloseIdle` promises to keep the connections given back last, and a connection's tag should live exactly as long as that connection. Please cover both: after a partial close, the most recently returned connections survive with their tags, and newly opened ones start with tag 0. Otherwise a pool that closes the wrong end would pass unnoticed.

The checks around `CloseIdle` compare its return value and the `open` and `idle` counts that `ExpectPool` reads from `Stats()`. Those are pure counts, so they cannot tell one connection from another. The header says more: `CloseIdle(keep)` closes the idle connections except the `keep` given back last, and a connection tag stays with its server connection until that connection goes. A pool that closed the most recently returned connections would still produce the same counts.

`Nest` is the natural place to start, because it already holds `n` connections at once through nested transactions. Its recursion also fixes the return order: the innermost transaction, where `n` is 1, ends first, and the outermost one ends last. What is missing is access to the sessions, since `tx` never leaves the lambda. I give `Nest` an optional `visit` callback that receives each session and its depth. It defaults to `nullptr`, so existing calls such as `Nest(3)` behave as they do now. A second recursive helper just for tags would repeat the same nesting, and comparing `ConnectionId()` values would identify the survivors without saying anything about the tags. The tag covers both promises with one value.

With four nested connections, each tagged with its depth, the return order is 1, 2, 3, 4. `CloseIdle(2)` must therefore close two connections and leave those tagged 3 and 4. Holding four connections again should reuse these two and open two new ones, which gives the sorted tags 0, 0, 3, 4. If the pool kept the wrong end, the result would be 0, 0, 1, 2, while a count-only check would see two closed and two kept in both cases. Today `Nest(4)` followed by `CloseIdle(2)` can only show those counts.

I sort the tags before comparing them, because the order in which the pool hands out idle connections is not what this test is about. The tags have to be read while all four connections are held; reading them in separate transactions one after another could return the same connection each time. This relies on the pool using its idle connections before opening more, which is probably what it does, since that is the purpose of keeping them. The limits of 8 and 8 leave room for four connections both in use and idle.

The test should also cover a full close. `CloseIdle(0)` then reports 4, and two connections opened afterwards must both have tag 0, so no tag outlives its connection through some record kept in the pool. The callback runs after the `SELECT 1` in each transaction, so every visited session has already completed a statement. `std::sort` needs `<algorithm>`, and I include `<functional>` directly for the callback type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -419,12 +421,15 @@
 
 class IdleConnections : public OrmTest {
  protected:
-  // Holds `n` connections at once: each transaction holds one while the next begins.
-  orm::Error Nest(int n) {
+  // Holds `n` connections at once: each transaction holds one while the next
+  // begins. `visit`, when given, gets each held session and its depth: `n` for
+  // the outermost (given back last) down to 1 (given back first).
+  orm::Error Nest(int n, const std::function<void(orm::Session&, int)>& visit = nullptr) {
     return db().Transaction([&](orm::Session& tx) -> orm::Error {
       int one = 0;
       if (orm::Error e = tx.QueryNumber("SELECT 1", {}, one)) return e;
-      return n > 1 ? Nest(n - 1) : orm::Error{};
+      if (visit) visit(tx, n);
+      return n > 1 ? Nest(n - 1, visit) : orm::Error{};
     });
   }
   void ExpectPool(int open, int idle, const char* when) {
@@ -455,5 +460,28 @@
   ExpectPool(3, 3, "opened again");
 }
 
+// The connections kept are those given back last, each with its tag; one
+// opened in place of a closed one starts with tag 0.
+TEST_F(IdleConnections, ClosingKeepsTheConnectionsGivenBackLast) {
+  using Tags = std::vector<std::uint64_t>;
+  db().SetPoolLimits(8, 8);
+  // The tags of `n` connections held at once, sorted.
+  auto read_tags = [&](int n, Tags& out) {
+    out.clear();
+    orm::Error e = Nest(n, [&](orm::Session& tx, int) { out.push_back(tx.ConnectionTag()); });
+    std::sort(out.begin(), out.end());
+    return e;
+  };
+  ASSERT_FALSE(Nest(4, [](orm::Session& tx, int depth) { tx.SetConnectionTag(static_cast<std::uint64_t>(depth)); }));
+  EXPECT_EQ(db().CloseIdle(2), 2);
+  Tags tags;
+  ASSERT_FALSE(read_tags(4, tags));
+  EXPECT_EQ(tags, (Tags{0, 0, 3, 4}));
+
+  EXPECT_EQ(db().CloseIdle(0), 4);
+  ASSERT_FALSE(read_tags(2, tags));
+  EXPECT_EQ(tags, (Tags{0, 0}));
+}
+
 }  // namespace
 }  // namespace morvane::test
